When a stored transcript fails to decode because of one of its messages or its model choice, the error does not say where in the transcript the bad value is. In a long conversation that leaves the reader searching. The error should say which message failed, counting from one, or that the model choice did, followed by the existing sentence. What decodes and what fails must stay the same.

AgentTranscript::decoded() passes nested failures on exactly as it receives them. For messages, it gives AgentMessage::fromJson to each() and returns messages.error() unchanged. For the model choice, it returns read.error() from AgentModelChoice::fromJson unchanged. Both converters receive only their own object, so their sentences can name a key inside that object but not the object's place in the transcript. each() has the same limit: when an element is not an object, its sentence names the array's key but gives no index. Only decoded() knows the context, and it currently drops it.

I want to add the place here rather than inside each(). That template is shared and lives in a header, so changing its sentence would probably affect other arrays too, such as the blocks of a message. Replacing each() with a loop of my own would repeat its check for non-object elements. A small wrapper around AgentMessage::fromJson that counts successes is enough. Because the count goes up only after a message decodes, at a failure it equals the zero-based index of the element that failed. This also holds for an element that is not an object, since each() stops before calling the converter and the count still covers exactly the elements before it. I add one for the text, because a person will read it.

Take a messages array whose first two elements decode and whose third is the number 42. Today the error is "An element of “messages” is not an object.", which fits any position. With the change it becomes "In message 3: An element of “messages” is not an object." For a modelChoice whose model is a number, the present error is whatever AgentModelChoice::fromJson says. The new one is the same sentence after "In “modelChoice”: ".

The place and the sentence should go into the text through a single arg() call with two strings. With chained calls, a percent sequence inside the first text could be taken for a placeholder by the second. The sentence itself stays whole at the end, so code that looks for a key name within the error still finds it. Code that compares the whole error for one of these nested failures would notice the difference, so the existing tests still have to be checked for that. A failure inside a block of a message is located only as far as the message, which is already enough to find it in the file.

Success is unaffected: the wrapper returns the converter's result as it is, and each() still stops at the first failure. Tests should pin down a bad first message, reported as message 1, so that an off-by-one shows. They should also cover a non-object element after two good ones, reported as message 3, and a model choice with a non-text model. A valid transcript should still come back equal after encoding and decoding.

@@ -13,6 +13,18 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// Puts the place of a failure before its sentence: a nested value's own sentence knows the
+// value's keys, but not where in the transcript the value stands.
+QString failureIn(const QString &place, const QString &failure)
+{
+    // Both texts in one call, so that a "%1" or "%2" inside either of them is left alone.
+    return QStringLiteral("In %1: %2").arg(place, failure);
+}
+
+} // namespace
 
 std::optional<QByteArray> AgentTranscript::encoded() const
 {
@@ -60,11 +72,23 @@
     if (!messageArray)
         return std::unexpected(messageArray.error());
     // The key name is handed along with the converter, and one message that fails to decode fails
-    // the whole transcript.
+    // the whole transcript. The count goes up only after a success, so at a failure it is the
+    // zero-based index of the element that failed, even of one that is not an object and never
+    // reaches the converter.
+    qsizetype decodedCount = 0;
+    const auto decodeCounted = [&decodedCount](const QJsonObject &element) {
+        Field<AgentMessage> message = AgentMessage::fromJson(element);
+        if (message)
+            ++decodedCount;
+        return message;
+    };
     Field<QList<AgentMessage>> messages =
-        each<AgentMessage>(*messageArray, QLatin1StringView("messages"), AgentMessage::fromJson);
-    if (!messages)
-        return std::unexpected(messages.error());
+        each<AgentMessage>(*messageArray, QLatin1StringView("messages"), decodeCounted);
+    if (!messages) {
+        // Counted from one, for a person to read.
+        const QString place = QStringLiteral("message %1").arg(decodedCount + 1);
+        return std::unexpected(failureIn(place, messages.error()));
+    }
     Field<std::optional<QString>> session = optionalText(*object, QLatin1StringView("claudeSessionID"));
     if (!session)
         return std::unexpected(session.error());
@@ -80,7 +104,7 @@
     if (*choiceObject) {
         std::expected<AgentModelChoice, QString> read = AgentModelChoice::fromJson(**choiceObject);
         if (!read)
-            return std::unexpected(read.error());
+            return std::unexpected(failureIn(QStringLiteral("“modelChoice”"), read.error()));
         choice = std::move(*read);
     }
     Field<std::optional<QString>> directory = optionalText(*object, QLatin1StringView("directory"));
